FaultsFromTheCommandLine repeats the same process start-up and readiness check for each fault option, so the few lines that differ are hard to pick out. A struct just above it, apparently meant to help, is never used. Please state the shared start-up once, drop the unused struct, and leave each option with just its own expectations. The options passed to the simulator and the existing checks must stay as they are. If the simulator does not become ready under one option, the failure should name that option and show the simulator's output, and the remaining options should still be checked.

FaultsFromTheCommandLine covers five options: --delay, --garbage, --truncate, --oversize and --disconnect-after. Each has its own braced block, and each block opens the same way: it constructs a SimProcess with "--port", "0" and the fault option, then asserts sim.Ready(), then connects a LineClient. Only the option and the expectations after the connection differ. Directly above the test sits CommandLineFault, a struct with a label and an args vector, which the test does not use. It looks like the start of an attempt to remove this repetition that was never finished.

The repetition also weakens the failure report. ASSERT_TRUE(sim.Ready()) in these blocks streams nothing, so a simulator that does not start gives only a line number, without whatever it printed. Because the assertion sits in the test body, it also returns from the whole test. A start-up failure with --garbage therefore means that --truncate, --oversize and --disconnect-after are not tried at all, although the faults have nothing to do with each other.

I want one function, CheckWithOptions, that takes the fault options and a check. It puts "--port" and "0" in front of the options, starts the process, asserts readiness and passes the process to the check. The SimProcess is a local variable of that function, so it is destroyed when the function returns, before the next call starts another one. That keeps the property the present comment describes, that faults from the command line never overlap, and the comment belongs on the function from now on.

The unused struct suggests a table with a loop instead. I decide against it because the checks have little in common: one measures elapsed time, one reads an unterminated fragment, one compares a size and one connects twice. A table would need a function member for each row anyway, and the bodies would sit deeper inside an initializer. With separate calls the bodies keep their present indentation and text. Parameterized tests would also work, but they would change the test names, and someone may be filtering on those.

The check receives the SimProcess rather than a connected LineClient. Four of the five checks need just one client, but the --disconnect-after check opens a second connection to show that the fault lasts for the whole run, so it needs the port again. Passing a const SimProcess& serves all five with one signature, since Port is a const member. None of the checks uses a local variable from outside its own body, so a plain function pointer is enough for the parameter, and lambdas without captures convert to it. No std::function and no new include are needed.

For --delay, the present block passes "--port", "0", "--delay", "250". The new function builds the same four strings in the same order from {"--delay", "250"}, and the check still expects at least 230 ms. For --oversize the option stays in its one-string form, so the arguments are "--port", "0", "--oversize=2000", and the reply must still be 2000 bytes long. The client is still destroyed before the process, because it now lives in the lambda, which finishes first.

The visible difference is in the failure path. ASSERT_TRUE inside a helper returns only from that helper, so the test is still marked as failed but goes on to the next option. That suits independent faults. The helper's line number is the same for all five calls, so the message has to say which one failed: it starts with options.front(), for example "--garbage: ", followed by the simulator's output. Each call passes at least one option, so front() is valid. The cost is time when the simulator hangs before becoming ready, because SimProcess waits up to 20 seconds for each start, and that could now happen five times instead of once. I accept that, since it affects only a run that is already failing.

No new case is needed, because this test is itself the thing being tidied. What matters is that all five options keep their expectations unchanged, including the second connection for --disconnect-after. Expectations inside the lambdas still report their own line numbers, so a wrong reply points straight to the option concerned.

@@ -182,46 +182,40 @@
   EXPECT_EQ(c.Query("*OPC?"), "1");
 }
 
-struct CommandLineFault {
-  const char* label;
-  std::vector<std::string> args;
-};
+// Starts a process of its own on a free port with `options` and hands it to `check`. Returning
+// stops the process, so faults from the command line never overlap.
+void CheckWithOptions(const std::vector<std::string>& options,
+                      void (*check)(const SimProcess& sim)) {
+  std::vector<std::string> args = {"--port", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  SimProcess sim(args);
+  ASSERT_TRUE(sim.Ready()) << options.front() << ": " << sim.Output();
+  check(sim);
+}
 
 TEST(SimSocket, FaultsFromTheCommandLine) {
-  {
-    // Each block starts its own process, so faults from the command line never overlap, and
-    // leaving the block stops it.
-    SimProcess sim({"--port", "0", "--delay", "250"});
-    ASSERT_TRUE(sim.Ready());
+  CheckWithOptions({"--delay", "250"}, [](const SimProcess& sim) {
     LineClient c(sim.Port("socket"));
     auto start = Clock::now();
     EXPECT_EQ(c.Query("*OPC?"), "1");
     EXPECT_GE(MsSince(start), 230);
-  }
-  {
-    SimProcess sim({"--port", "0", "--garbage"});
-    ASSERT_TRUE(sim.Ready());
+  });
+  CheckWithOptions({"--garbage"}, [](const SimProcess& sim) {
     LineClient c(sim.Port("socket"));
     EXPECT_NE(c.Query("*OPC?"), "1");
-  }
-  {
-    SimProcess sim({"--port", "0", "--truncate", "3"});
-    ASSERT_TRUE(sim.Ready());
+  });
+  CheckWithOptions({"--truncate", "3"}, [](const SimProcess& sim) {
     LineClient c(sim.Port("socket"));
     c.Send("*IDN?");
     // Three bytes of the identity and no terminator.
     EXPECT_EQ(c.ReadAtLeast(3, 5000), "Tar");
-  }
-  {
-    SimProcess sim({"--port", "0", "--oversize=2000"});
-    ASSERT_TRUE(sim.Ready());
+  });
+  CheckWithOptions({"--oversize=2000"}, [](const SimProcess& sim) {
     LineClient c(sim.Port("socket"));
     // The reply line is padded to 2000 bytes, not counting its newline.
     EXPECT_EQ(c.Query("*OPC?").value_or("").size(), 2000u);
-  }
-  {
-    SimProcess sim({"--port", "0", "--disconnect-after", "1"});
-    ASSERT_TRUE(sim.Ready());
+  });
+  CheckWithOptions({"--disconnect-after", "1"}, [](const SimProcess& sim) {
     LineClient c(sim.Port("socket"));
     c.Send("*OPC?");
     EXPECT_TRUE(c.ClosedByPeer(2000));
@@ -229,7 +223,7 @@
     d.Send("*OPC?");
     // The new connection is closed too, so this fault is not used up by its first hit.
     EXPECT_TRUE(d.ClosedByPeer(2000));  // for the whole run
-  }
+  });
 }
 
 TEST(SimSocket, SigintAndSigtermStopCleanlyEvenMidReply) {
